While files are dragged from the file list with Ctrl, the drag icon is the same single sheet of paper whether one file or many are selected. It is also the sheet that a Shift drag of the current file shows, so the user cannot see before the drop that several files are about to go.

A Ctrl drag should show how many files it carries: one sheet for one selected file, two overlapping sheets for two, and three for three or more. Shift drags keep the single sheet, and Alt drags keep their empty drag icon.

File1_DragStart sets kind_ from the modifier key and then picks the drag icon with one conditional. Kind::All gets an empty Picture, and every other kind gets files_.MouseIcon.Get().picture. That picture is the one sheet made in the constructor, so Kind::Current and Kind::Selected look identical at the pointer. The two kinds differ in what they transfer: Current means the current file, while Selected can mean a large selection. The number of selected rows has no influence on what the user sees.

The count is already available. ListControl declares SelectedCount(), and files_ is a list of that kind, so the drag start can ask for it just before it calls Drag. What is missing is a picture that can express more than one file. SheetPicture only draws a single sheet on a surface of exactly Width by Height units, so it needs a second parameter for the number of sheets and a surface that grows with that number.

I draw the sheets as a stack, each one 2 units further right and further down than the one in front of it. The offset of 2 is deliberate. A covered sheet then shows its last two columns and last two rows beyond the sheet in front, which is one unit of paper and its ink edge. The lowest ink line is on row 13 and the last row is 15, so with an offset of 3 that line would touch the bottom edge of the sheet in front and look like a thick smear. Painting from the back to the front lets each sheet simply overwrite what it covers, and the existing edge and line tests keep working in the sheet's own coordinates.

Three sheets is the limit. Beyond that the icon would grow with the selection and hide the folder the user is aiming at, and nobody counts sheets at that size anyway. Printing the exact number on the sheet would need digits drawn by hand at every scale, which is much more code for a small gain. So two selected files give two sheets, and three or more give three.

A stack leaves two corners of its rectangle unpainted. A new Surface starts with all pixels at 0, which is transparent black, so those corners need no extra drawing. Picture has a transparent flag that says some pixels are not opaque, and PictureOf does not set it, so SheetPicture has to set it whenever it draws more than one sheet. For one sheet the surface is fully painted and the flag stays false, as it is today.

I leave MouseIcon alone. It is the pointer over the list while MousePointer is Custom, and swapping a stack into it would change that pointer as well. The single-file case therefore goes on taking its picture from MouseIcon, which matters because two Picture values compare equal only when they share the same pixels in memory. The stack is made at the drag start. It is a few hundred pixels at ordinary scales, so keeping a ready picture for each count is not worth extra state, and it uses the screen's twips per pixel at that moment.

Take a screen with 15 twips per pixel and four files selected for a Ctrl drag. The present code shows the 13 by 16 pixel sheet. With the stack, the count of 4 is limited to 3 sheets, the overhang is 4 units, and the icon is 17 by 20 pixels with transparent corners at the upper right and lower left. At 7.5 twips per pixel the scale is 2, so the same stack is 34 by 40 pixels. With two files at 15 twips per pixel the icon is 15 by 18 pixels.

The edge cases are at the low end. If a Ctrl drag finds nothing selected, SelectedCount() is 0, and clamping it to at least 1 keeps the single sheet that such a drag shows now. A list that allows only one selected row also stays at one sheet. A Shift drag must ignore the count even when many rows are selected, because Kind::Current stands for one file, so only Kind::Selected reads it. Kind::All keeps its empty icon, for which the toolkit shows its own pointer.

A test should pin down the size of DragIcon for Ctrl drags with one, two, three and four selected rows, and check that the last two cases are equal in size. It should check that the one-row case, and a Shift drag with several rows selected, still give a picture equal to the one in MouseIcon. An Alt drag should still leave DragIcon empty. For a stack, the upper right pixel should be 0 and the transparent flag should be set.

@@ -1,7 +1,8 @@
 /*
  * Lets files be dragged from a file list onto a folder list, with the modifier key choosing which
  * files go. The constructor hooks both lists. The drag start records that choice in kind_, and the
- * drop reads it back to settle the selection before calling transfer.
+ * drop reads it back to settle the selection before calling transfer. While selected files are
+ * dragged, a stack of sheets at the pointer tells whether one, two or more of them go.
  */
 #include "filing/FileDrag.h"
 
@@ -14,8 +15,14 @@
 namespace tavrix {
 namespace {
 
-/// A sheet of paper, as large on every screen.
-Picture SheetPicture(float twipsPerPixel) {
+/// The most sheets that a stack shows, however many files it stands for.
+constexpr int MaxSheets = 3;
+
+/// A stack of so many sheets of paper, at least one, as large on every screen. The front sheet is at the
+/// upper left; the corners that no sheet covers are transparent.
+Picture SheetPicture(float twipsPerPixel, int sheets) {
+    // With 2, a covered sheet shows a strip of paper and its edge, but none of its ink lines.
+    constexpr int Step = 2;
     constexpr int Width = 13;
     constexpr int Height = 16;
     constexpr Pixel Ink = OpaquePixel(0x30, 0x30, 0x38);
@@ -23,18 +30,25 @@
     // One pixel per 15 twips: at 15 twips per pixel the sheet is 13 by 16 pixels, and at 7.5 it is
     // 26 by 32. At 40 the rounding gives 0, and the floor of 1 keeps the picture from vanishing.
     const int scale = std::max(static_cast<int>(std::lround(15 / twipsPerPixel)), 1);
-    Surface surface(Width * scale, Height * scale);
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const int column = x / scale;
-            const int row = y / scale;
-            const bool edge = column == 0 || row == 0 || column == Width - 1 || row == Height - 1;
-            // Ink lines run on rows 4, 7, 10 and 13, from column 3 to column 9.
-            const bool line = row >= 4 && row % 3 == 1 && column >= 3 && column <= Width - 4;
-            surface.Row(y)[static_cast<std::size_t>(x)] = edge || line ? Ink : Paper;
+    const int overhang = (sheets - 1) * Step;
+    Surface surface((Width + overhang) * scale, (Height + overhang) * scale);
+    // From the back to the front, so that each sheet covers those behind it.
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const int offset = sheet * Step * scale;
+        for (int y = 0; y < Height * scale; ++y) {
+            for (int x = 0; x < Width * scale; ++x) {
+                const int column = x / scale;
+                const int row = y / scale;
+                const bool edge = column == 0 || row == 0 || column == Width - 1 || row == Height - 1;
+                // Ink lines run on rows 4, 7, 10 and 13, from column 3 to column 9.
+                const bool line = row >= 4 && row % 3 == 1 && column >= 3 && column <= Width - 4;
+                surface.Row(y + offset)[static_cast<std::size_t>(x + offset)] = edge || line ? Ink : Paper;
+            }
         }
     }
-    return PictureOf(std::move(surface));
+    Picture picture = PictureOf(std::move(surface));
+    picture.transparent = sheets > 1;
+    return picture;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
 FileDrag::FileDrag(forms::FileListBox& files, forms::DirListBox& target, std::function<void()> transfer)
     : files_(files), transfer_(std::move(transfer)) {
     const forms::ScreenInfo screen = files.OwnerForm().App().Screen().Info();
-    files_.MouseIcon = forms::PointerPicture{SheetPicture(screen.twipsPerPixelX), 0, 0};
+    files_.MouseIcon = forms::PointerPicture{SheetPicture(screen.twipsPerPixelX, 1), 0, 0};
     files_.OnDragStart = [this](const forms::MouseArguments& mouse) { File1_DragStart(mouse); };
     target.OnDragDrop = [this](const forms::DragArguments& drag) { Dir2_DragDrop(drag); };
 }
@@ -57,8 +71,16 @@
     kind_ = mouse.shift == forms::ShiftMask::Shift  ? Kind::Current
             : mouse.shift == forms::ShiftMask::Ctrl ? Kind::Selected
                                                     : Kind::All;
-    // A drag of all files uses an empty drag icon, while the other kinds show the sheet.
-    files_.DragIcon = kind_ == Kind::All ? Picture() : files_.MouseIcon.Get().picture;
+    // A drag of all files uses an empty drag icon, while the other kinds show the sheet, or a stack
+    // of sheets where several selected files go.
+    const int sheets = kind_ == Kind::Selected ? std::clamp(files_.SelectedCount(), 1, MaxSheets) : 1;
+    if (kind_ == Kind::All) {
+        files_.DragIcon = Picture();
+    } else if (sheets > 1) {
+        files_.DragIcon = SheetPicture(files_.OwnerForm().App().Screen().TwipsPerPixelX(), sheets);
+    } else {
+        files_.DragIcon = files_.MouseIcon.Get().picture;
+    }
     files_.Drag();
 }
 
